While a large file loads, the progress window shows only the file's name and a bar without text. The user cannot tell how much has been read, how big the file is or how long the wait will be. If the size is not known, there is only a busy bar.

Please show the amount read and the total under the bar, and a rough time remaining once there is enough progress to judge it. With an unknown size, show just the amount read. The bar, the show delay and the closing behaviour should stay as they are.

The panel receives two numbers on each `setProgress` call, `done` and `total`, but it reduces them to a single permille value for the bar. The bar is created with `setTextVisible(false)`, so neither the byte counts nor a percentage reaches the user. For a read of a few seconds that is acceptable, but for a read of a minute the bar moves slowly and answers none of the obvious questions.

The case where `total` is 0 is worse. The whole body of the `if (total > 0)` block is skipped, so the range stays empty and the bar only shows that something is busy. `done` is discarded there, although it is the one piece of evidence that the read is advancing. An amount such as "12.5 MiB read" is the honest thing to show in that state.

Everything needed for a time estimate is already in the class as well. `m_elapsed` is started at the end of the constructor, and the panel is created when the read starts, so the timer measures the duration of the read. At present it only serves the comparison with `g_showDelay`. Combined with the permille value it gives an average rate, and from that the remaining time.

The bar's own text would be the cheapest place to display this, through its format string. I decide against it for two reasons. The bar has no text while its range is empty, which is exactly when the plain amount matters, and some platform styles do not draw progress bar text at all. A separate `QLabel` under the bar works in both states and leaves the bar's settings alone.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let `setProgress` look it up with `findChild`. The panel has only a few children and progress calls are rare compared with that lookup, so the cost does not matter. The label is created after `m_label`, so code that asks for the first child label still gets the one with the file name.

For the sizes I use `QLocale::formattedDataSize` with one decimal, which picks the unit and follows the user's number format. It needs Qt 5.10 or later, which the build probably has, but that should be checked. `done` is capped at `total` in the text just as it is for the bar, so a reader that overshoots never produces an amount larger than the file.

The estimate is worked out from the permille value rather than from the raw byte counts. The remaining time is the elapsed milliseconds times `1000 - permille`, divided by `permille`, which stays in integers and cannot overflow for any realistic duration. The estimate is withheld until the read has run for 1000 ms and reached 10 permille, because earlier rates are mostly noise. The second limit also rules out a division by zero. At 1000 permille there is nothing left to estimate, so only the amounts remain.

The result is rounded up to steps of five seconds, and from one minute upwards to whole minutes. That keeps the estimate from changing on every call and avoids a precision that an average rate does not have. If the read stalls, the elapsed time grows while the permille value stands still, so the estimate rises, which is the right message. I use the average since the start instead of a recent rate, because a recent rate would need extra state between calls and would jump about more.

Take 250 MiB read of 1000 MiB after 4000 ms. Today the bar is set to 250 and that is all the user sees. With the new line the bar is still set to 250, and the text in a plain English locale is "250.0 MiB of 1,000.0 MiB, about 15 s left", since the computed 12000 ms round up to 15 seconds. At 50 permille after 6000 ms, the computed 114000 ms become "about 2 min left". With 12.5 MiB read and a total of 0, the bar stays busy as before and the line says "12.5 MiB read".

Layout needs a little care. The label is empty until the first useful progress call, and an empty label could take up no height, so the panel might grow after it has been shown and centred. I therefore reserve one text line as the minimum height. The text is also set before the block that calls `adjustSize`, so the first size already takes it into account. The panel becomes one line taller, which is the visible cost of the feature. The delay check and the rounds of event processing are not involved, so short reads still finish without the panel appearing.

A test should pin down the amounts through the child label's text. A call with `done` equal to `total` is a good case, because no estimate is added there and the text does not depend on timing. A call with `done` beyond `total` should give the same text, and a call with a `total` of 0 should give the amount alone while the bar keeps its empty range. The expected sizes should be built with `QLocale`, so that the test passes under any locale. The wording of the estimate depends on the real timer, so a test should at most check that no estimate appears below 10 permille.

@@ -2,7 +2,9 @@
  * Shows a modal progress window during a file read. It is created when the read starts and fed by
  * setProgress from the reader's callback. It stays hidden until the read has run for the shared
  * show delay, then centres itself and runs the event loop on each later progress call so it can
- * paint. Until finish is called, close requests and key presses are swallowed.
+ * paint. A line under the bar tells how much has been read and, once the read has gone on long
+ * enough to judge its speed, roughly how long it will still take. Until finish is called, close
+ * requests and key presses are swallowed.
  */
 #include "ui/app/LoadingPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +25,40 @@
 // Shared by every panel: setShowDelay changes it for all panels created afterwards and for those
 // already waiting to appear.
 int g_showDelay = LoadingPanel::kDefaultShowDelay;
+
+// The object name by which setProgress finds the line under the bar.
+constexpr char kDetailLabelName[] = "loadingDetail";
+
+// No time is estimated before the read has run this long and come this far; the speed measured
+// until then says little about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr int kEstimateAfterPermille = 10;
+
+// "12.5 MiB of 80.0 MiB", or "12.5 MiB read" while the total is unknown. Empty when there is
+// neither a total nor a byte read.
+QString amountText(std::size_t done, std::size_t total) {
+    const QLocale locale;
+    const auto sizeText = [&locale](std::size_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    if (total > 0)
+        return QStringLiteral("%1 of %2").arg(sizeText(std::min(done, total)), sizeText(total));
+    if (done > 0)
+        return QStringLiteral("%1 read").arg(sizeText(done));
+    return QString();
+}
+
+// The time left at the average speed so far, or empty when there is nothing sound to say.
+QString remainingText(int permille, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateAfterPermille || permille >= 1000)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (1000 - permille) / permille;
+    // Rounded up to steps of five seconds, then to whole minutes, so the text does not flicker.
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((remainingMs + 59999) / 60000);
+}
 } // namespace
 
 LoadingPanel::LoadingPanel(const QString& fileName, QWidget* parent)
@@ -37,8 +74,13 @@
     m_progressBar->setRange(0, 0);
     m_progressBar->setTextVisible(false);
     m_progressBar->setMinimumWidth(320);
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QLatin1String(kDetailLabelName));
+    // Room for one line from the start, so the panel does not grow when the first text arrives.
+    detailLabel->setMinimumHeight(detailLabel->fontMetrics().height());
     layout->addWidget(m_label);
     layout->addWidget(m_progressBar);
+    layout->addWidget(detailLabel);
     m_elapsed.start();
 }
 
@@ -53,14 +95,21 @@
 void LoadingPanel::setProgress(std::size_t done, std::size_t total) {
     if (m_closing)
         return;
+    QString detail = amountText(done, total);
     if (total > 0) {
         // Permille keeps the values inside int for files of any size.
         m_progressBar->setRange(0, 1000);
         // Example: 250 of 1000 bytes gives 250 permille; a done count past the total is capped, so
         // the bar never exceeds 1000.
-        m_progressBar->setValue(
-            static_cast<int>(std::min<std::size_t>(done, total) * 1000 / total));
+        const int permille =
+            static_cast<int>(std::min<std::size_t>(done, total) * 1000 / total);
+        m_progressBar->setValue(permille);
+        const QString remaining = remainingText(permille, m_elapsed.elapsed());
+        if (!remaining.isEmpty())
+            detail += QStringLiteral(", ") + remaining;
     }
+    if (auto* detailLabel = findChild<QLabel*>(QLatin1String(kDetailLabelName)))
+        detailLabel->setText(detail);
     // Until the panel is shown no events are processed, so short reads run straight through
     // without giving the event loop a turn.
     if (!isVisible() && m_elapsed.elapsed() >= g_showDelay) {
